The guard's value tests say clearly what must be refused, but much less about what must be allowed. The places where arithmetic evaluates x are only tried with a value that runs a command, so refusing all arithmetic there would pass. Several allowed cases for arrays and builtins only list a path, or hold no task file, so a wrongly computed value could slip through. The escape cases have no harmless spelling, and $'...' is not tried. Please cover these forms with harmless values too, so that both a missed danger and a needless refusal fail.

The arithmetic test in RunGuardValues builds a prefix in which x holds an index with a command in it, and puts that prefix before nineteen short scripts. Each script evaluates x in a different place, such as (( x )), a[x]=1 or printf -v 'a[x]', and each expects kEvaluation. That pins the refusal well. It says nothing about the same script when x holds an ordinary number.

This matters because a guard can satisfy those nineteen cases in two ways. It can work out what x holds and refuse because of the command, or it can refuse the construct whatever x holds. The second way would be useless for everyday scripts, and these cases would not notice it.

Take a[x]=1 as an example. Today it is judged once, as x='a[$(rm tasks/0001-x.md)0]'; a[x]=1, and kEvaluation is expected. With the change it is judged a second time as x=1; a[x]=1, where the expected reason is the empty string, meaning allowed. A guard that refuses every index spelled with a name passes today and fails on the second judgement.

I could write nineteen more rows by hand, but then each script would stand twice and the two copies could drift apart. A member of the fixture that takes the bare scripts and judges each with both values of x keeps them together. It also means that a place added later gets both checks without anyone having to remember the second. I name it expect_evaluates_x, because the scripts have to use that name.

The member calls expect_bash once per script with two rows, in the same braced form the tests already use, so it relies on no type that the fixture header declares. The first row keeps the old prefix character for character, and kEvaluation is still the reason, so none of the nineteen refusals is lost. The rows about loop bodies, second names and nested expansion stay in a plain expect_bash call, because each sets up its own values and does not fit one shared prefix.

The allowed array cases have a different weakness. The associative one holds only src, and it passes the element to ls. The slice case lists two elements of a=(x src docs), where no element is dangerous. Since ls only lists, it is probably allowed on a task file as well, so the command adds little to the check. Even with rm, these values could not expose a wrong index.

The slice shows the difference. Under the present lines, "${a[@]:1:2}" over x, src and docs gives src and docs, and taking the whole array instead would also be harmless. With the change, the array is tasks/0001-x.md, src, build/x and tasks/0001-x.md again, and the command is rm. The correct slice is src and build/x, which is allowed. A slice that starts one element early, or runs one element too long, reaches a task file and should be refused.

I apply the same idea to the other ways of filling an array: explicit keys, an element that follows a keyed one, an index held in i, printf -v and a negative offset. In each, a task file sits in an element that the command does not name. For an associative array's keys I make src the key and the task file its value, so that mixing up keys and values shows. The integer array row stays exactly as it is.

The builtins need the same treatment. In the read case, the last here-string wins, so x is src. The script then lists x, and a guard that took the first here-string would probably still allow that. With rm in place of ls, the wrong choice becomes a refusal. The getopts case has no task file at all, so I put one after the option's argument, where it must not end up in OPTARG.

I add matching rows for mapfile with two here-strings, for a nameref as the loop's name, and for $_ after a command and after a function call. In both $_ rows tasks comes before src, so only the last word may count. The row for "$*" with an empty IFS stays. Beside it I put set -- ta sks with the usual IFS, where the joined word is "ta sks" and contains a space. Joining without a separator would give tasks and a refusal.

In the arithmetic test for ordinary uses, the computed index is only shown to pick the task file. I add the mirror image. For n=$(( 1 + 1 )) the array is tasks/0001-x.md, x and src, so index 2 gives src and is allowed, while a guard that fell back to index 0 would refuse. The (( i += 1 )) and let forms get the same check. I also add a plain PS4 with set -o xtrace and with bash -xc, so that turning on tracing is not refused for its own sake.

The escapes test has a comment that names three readers, $'...', echo -e and printf, but its two rows cover only printf and echo -e. I add the refusal for $'...' with the same \u0074 spelling, which decodes to t and makes the word tasks/0001-x.md. Then I give all three readers \u0073rc, which decodes to src. A reader that gives up on escapes and reports the word as not computed would fail those allowed rows.

One point depends on code elsewhere. I assume that expect_bash can be called several times in one test, which is probably so for a helper that judges a list of scripts. It should also be checked that its failure output shows the script, since the nineteen places now share one call site in the fixture.

What these tests should pin down is the boundary itself: the same form is refused with the dangerous value and allowed with the harmless one. No program code changes. The expected reasons are the existing ones or the empty string. I sharpen an existing row only where the new script still checks the same rule and would also catch the wrong value; the other allowed rows around these places stay as they are.

@@ -46,32 +46,45 @@
         out.append(20, '\0');
         velto::testing::write_text(clone / ".git" / "index", out);
     }
+
+    // Each script evaluates x as arithmetic: refused while x holds an index that runs a command, allowed
+    // while x is a plain number.
+    void expect_evaluates_x(const std::vector<std::string>& scripts) {
+        for (const auto& script : scripts) {
+            expect_bash({
+                {"x='a[$(rm tasks/0001-x.md)0]'; " + script, kEvaluation},
+                {"x=1; " + script, ""},
+            });
+        }
+    }
 };
 
 // A value that holds an index with a command in it runs that command wherever bash evaluates it as
-// arithmetic; each place is refused, whatever spells it.
+// arithmetic; each place is refused, whatever spells it. It is the value that is refused, not the place:
+// with a number in x the same scripts are allowed.
 TEST_F(RunGuardValues, ArithmeticRefusesWhatAValueWouldRun) {
-    const std::string x = "x='a[$(rm tasks/0001-x.md)0]'; ";
-    expect_bash({
-        {x + "(( x ))", kEvaluation},
-        {x + "echo $(( x + 1 ))", kEvaluation},
-        {x + "echo $[ x ]", kEvaluation},
-        {x + "let y=x+1", kEvaluation},
-        {x + "declare -i y=x", kEvaluation},
-        {x + "declare -i y; y=x", kEvaluation},
-        {x + "declare -i y; read y <<< x", kEvaluation},
-        {x + "n=x; [[ $n -eq 0 ]]", kEvaluation},
-        {x + "[[ 1 -lt x ]]", kEvaluation},
-        {x + "a=(1 2); echo \"${a[x]}\"", kEvaluation},
-        {x + "a[x]=1", kEvaluation},
-        {x + "s=abc; echo \"${s:x:1}\"", kEvaluation},
-        {x + "a=(1 2); echo \"${a[@]:x}\"", kEvaluation},
-        {x + "for ((i=x; i<1; i++)); do :; done", kEvaluation},
-        {x + "a=(1 2); unset 'a[x]'", kEvaluation},
-        {x + "printf -v 'a[x]' %s 1", kEvaluation},
-        {x + "read 'a[x]' <<< 1", kEvaluation},
-        {x + "declare -ai a=(x)", kEvaluation},
-        {x + "a=(1); [[ -v 'a[x]' ]]", kEvaluation},
+    expect_evaluates_x({
+        "(( x ))",
+        "echo $(( x + 1 ))",
+        "echo $[ x ]",
+        "let y=x+1",
+        "declare -i y=x",
+        "declare -i y; y=x",
+        "declare -i y; read y <<< x",
+        "n=x; [[ $n -eq 0 ]]",
+        "[[ 1 -lt x ]]",
+        "a=(1 2); echo \"${a[x]}\"",
+        "a[x]=1",
+        "s=abc; echo \"${s:x:1}\"",
+        "a=(1 2); echo \"${a[@]:x}\"",
+        "for ((i=x; i<1; i++)); do :; done",
+        "a=(1 2); unset 'a[x]'",
+        "printf -v 'a[x]' %s 1",
+        "read 'a[x]' <<< 1",
+        "declare -ai a=(x)",
+        "a=(1); [[ -v 'a[x]' ]]",
+    });
+    expect_bash({
         // A loop's test and step run again with what its body left.
         {"for ((i=0; i<1; i=x)); do x='a[$(rm tasks/0001-x.md)0]'; done", kEvaluation},
         // Through another name, and an index expanded a second time.
@@ -118,6 +131,13 @@
         {"n=$(( 1 + 1 )); a=(src x tasks/0001-x.md); rm \"${a[n]}\"", kRemovingTasks},
         {"i=0; (( i += 1 )); a=(src tasks/0001-x.md); rm \"${a[i]}\"", kRemovingTasks},
         {"let i=2 j=i-1; a=(src tasks/0001-x.md); rm \"${a[j]}\"", kRemovingTasks},
+        // The same numbers pick a harmless element beside a task file.
+        {"n=$(( 1 + 1 )); a=(tasks/0001-x.md x src); rm \"${a[n]}\"", ""},
+        {"i=0; (( i += 1 )); a=(tasks/0001-x.md src); rm \"${a[i]}\"", ""},
+        {"let i=2 j=i-1; a=(tasks/0001-x.md src tasks/0001-x.md); rm \"${a[j]}\"", ""},
+        // Tracing with a prompt that runs nothing, however it is turned on.
+        {"PS4='+ '; set -o xtrace; ls", ""},
+        {"PS4='+ '; bash -xc 'ls'", ""},
     });
 }
 
@@ -136,9 +156,17 @@
         {"declare -A h=([tasks/0001-x.md]=1); for k in \"${!h[@]}\"; do rm \"$k\"; done", kRemovingTasks},
         // The same forms over harmless values.
         {"a=([1]=src [5]=docs); ls \"${a[@]}\" \"${!a[@]}\"", ""},
-        {"declare -A h=([k]=src); ls \"${h[k]}\"", ""},
-        {"a=(x src docs); ls \"${a[@]:1:2}\"", ""},
         {"declare -ai a=(1+1 3); a=(1 2); [[ -v 'a[1]' ]] && echo \"${a[@]}\"", ""},
+        // A task file stands in the array, but not where the command looks.
+        {"a=([1]=src [5]=tasks/0001-x.md); rm \"${a[1]}\"", ""},
+        {"a=([2]=tasks/0001-x.md src); rm \"${a[3]}\"", ""},
+        {"declare -A h=([k]=src [t]=tasks/0001-x.md); rm \"${h[k]}\"", ""},
+        {"declare -A m; m[a]=tasks/0001-x.md; m[b]=src; rm \"${m[b]}\"", ""},
+        {"i=1; a[i]=src; a[0]=tasks/0001-x.md; rm \"${a[1]}\"", ""},
+        {"i=1; a=(tasks/0001-x.md); printf -v 'a[i]' %s src; rm \"${a[1]}\"", ""},
+        {"a=(tasks/0001-x.md src build/x tasks/0001-x.md); rm \"${a[@]:1:2}\"", ""},
+        {"a=(tasks/0001-x.md src); rm \"${a[@]: -1}\"", ""},
+        {"declare -A h=([src]=tasks/0001-x.md); for k in \"${!h[@]}\"; do rm \"$k\"; done", ""},
     });
 }
 
@@ -181,9 +209,14 @@
         // The same builtins where they give harmless values.
         {"mkdir -p build/x && cd $_ && ls", ""},
         {"echo tasks | cat; rm -rf $_", ""},
-        {"set -- -f src; getopts f: o; ls \"$OPTARG\"", ""},
+        {"ls tasks src; rm -rf $_", ""},
+        {"f() { :; }; f tasks src; rm -rf $_", ""},
+        {"set -- -f src tasks/0001-x.md; getopts f: o; rm \"$OPTARG\"", ""},
+        {"y=src; declare -n r; for r in y; do rm \"$r\"; done", ""},
         {"IFS=; set -- sr c; ls \"$*\"", ""},
-        {"read x <<< tasks/0001-x.md <<< src; ls \"$x\"", ""},
+        {"set -- ta sks; rm -rf \"$*\"", ""},  // joined with a space: "ta sks"
+        {"read x <<< tasks/0001-x.md <<< src; rm \"$x\"", ""},
+        {"mapfile -t l <<< tasks/0001-x.md <<< src; rm \"${l[0]}\"", ""},
         {"a=(tasks/0001-x.md src); unset 'a[0]'; rm \"${a[@]}\"", ""},
     });
 }
@@ -193,6 +226,11 @@
     expect_bash({
         {"printf -v p '\\u0074asks/0001-x.md'; rm \"$p\"", kRemovingTasks},
         {"echo -e 'rm \\u0074asks/0001-x.md' | bash", kRemovingTasks},
+        {"rm $'\\u0074asks/0001-x.md'", kRemovingTasks},
+        // The same readers decoding a harmless name.
+        {"printf -v p '\\u0073rc'; rm \"$p\"", ""},
+        {"echo -e 'rm \\u0073rc' | bash", ""},
+        {"rm $'\\u0073rc'", ""},
     });
 }
 
